An open listing of a folder target holds every entry until it is closed, even entries the walk has already passed. A walk that descends into subfolders probably keeps the complete listing of each folder above it, which is costly for large archives. Closing does not give the storage back either.

A listing should give up entries as the walk moves past them, and closing should release the rest. An entry's name then needs to stay valid only until the next move. Once the walk has ended, the error code should no longer repeat the last entry's problem. Order and entry details stay the same.

At the moment Open moves the complete result of List into entries_, and Next only increments at_. Nothing is taken out of the vector until Close, so a walk standing on the last entry of a folder still owns all the entries before it. The interface gives no way to go back, so those earlier entries serve no purpose once Next has moved on. Close does not fully help either: it calls entries_.clear(), which destroys the elements but keeps the capacity, although the interface says Close releases what the listing holds.

This matters because of how the enumerator is used. A walk asks one listing for the listing of a subfolder, so the parent's enumerator is most likely still open while the child is walked. The memory in use is then the sum of the complete listings along the current path. For an archive with a very large root folder, that storage is held until the root walk is over, however few entries are still ahead.

The obvious repair, erasing the first element on each Next, moves all the remaining entries every time and makes a walk quadratic. Replacing passed entries with blank ones would free only what they hold on the heap, while their slots in the vector stay. A deque would suit the job, but the member is a vector declared in the header, and Current there reads entries_[at_ - 1]. I want a solution that keeps both the member and that expression as they are.

A vector can drop its last element cheaply, so I reverse the listing once in Open. The first entry in name order then sits at the back. Next drops the back element, which makes the following entry the new back, and sets at_ to entries_.size(). With that value, entries_[at_ - 1] is exactly the current entry, so the accessors in the header work without any change, and callers still get the entries in the order List gave them.

The position needs three distinct states. After Open, at_ is one above the size, which means no entry is current yet. On an entry it equals the size and is above 0. After the last entry both are 0. The first Next must not drop anything, and OnEntry gives that distinction, since it is true only in the middle state. An empty listing starts with at_ at 1 and a size of 0, so the first Next sets at_ to 0 and returns false. Further calls after the end also return false.

Dropping elements alone does not return the vector's storage, so DropLast also calls shrink_to_fit, but not on every step. It waits until fewer than half the slots are in use, which keeps the total number of moved entries proportional to the length of the listing. Listings with room for 64 entries or fewer are left alone until the last entry goes, because shrinking them gains little. The call is formally a request, but the common standard libraries honour it, and if one did not, the walk would still be correct. In Close I swap with an empty vector instead, which does not depend on that request.

Take a listing of 1000 entries whose vector has a capacity of 1000. Today, when the walk reaches the 502nd entry, all 1000 entries and their slots are still held. With the new Next, 501 entries have been dropped by then and 499 remain. Since 499 is below half of 1000, the storage is cut down to fit those 499. If the walk descends into a subfolder from there, the parent holds about half of what it holds today.

The error code changes in one situation. Suppose a folder lists a, b and c, and c carries a problem. Today the fourth Next returns false but leaves at_ at 3, so ErrorCode still reports c's problem although there is no current entry any more. With the new lines, the fourth Next drops c and sets at_ to 0, so ErrorCode returns error_, which is 0 after a successful Open. While c is current, its problem is reported as before. Before the first Next, at_ is 4 and OnEntry is false, so ErrorCode does not read beyond the vector.

The other visible consequence is lifetime. Name returns a string_view into the entry, and today that view survives later calls to Next. From now on it ends with the next move. The interface describes Name as a detail of the current entry, so this is within its terms, but it still has to be checked that no caller keeps a view across Next instead of copying the name. Descending is safe, because the parent's current entry stays in place until the parent itself moves.

A test should walk a listing well above 64 entries and compare every name, in order, with what the target listed, so that the shrinking steps are exercised. It should also cover an empty folder, a single entry, repeated Next calls after the end, and a second Open after a partial walk. For errors, it should place a problem on the last entry and check ErrorCode before the first Next, on that entry, and after the end.

@@ -1,14 +1,44 @@
 /*
  * Adapts a folder target's List result to the CFolderFind interface. Open lists the whole folder
- * at once into entries_. Next walks those entries by index, and the accessors read the entry that
- * Next last moved to. Target errors become errno values, both for a failed listing and for a
+ * at once into entries_, reversed, so that the entry to walk next is always near the back. Next
+ * drops the entry it leaves, so that a walk holds only the entries still ahead of it and the
+ * current one, which is the last element and the one the accessors read. Storage that the rest no
+ * longer needs is given back on the way.
+ * Target errors become errno values, both for a failed listing and for a
  * problem carried by a single entry.
  */
 #include "core/scan/target_folder_find.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace kovalt {
+
+namespace {
+
+// A listing with room for no more entries than this keeps its storage until its last entry goes:
+// giving so little back is not worth moving the entries.
+constexpr std::size_t kSmallListing = 64;
+
+// Returns whether at stands on an entry. Open leaves it one above the size, before the first
+// entry, and the end of the walk leaves it 0. In between it equals the size, as the current entry
+// is the last element.
+bool OnEntry(const std::vector<TargetEntry>& entries, std::size_t at) {
+  return at > 0 && at == entries.size();
+}
+
+// Drops the last element and gives back the storage the others do not need. Shrinking waits until
+// less than half the room is used, so the moves stay in proportion to the entries walked.
+void DropLast(std::vector<TargetEntry>& entries) {
+  entries.pop_back();
+  const std::size_t room = entries.capacity();
+  if (entries.empty() || (room > kSmallListing && entries.size() < room / 2)) {
+    entries.shrink_to_fit();
+  }
+}
+
+}  // namespace
 
 int ErrnoOfTargetError(const TargetError& error) {
   // An error that already carries its own errno keeps it; only a positive code counts, so a 0
@@ -40,6 +70,10 @@
     return false;
   }
   entries_ = std::move(*listed);
+  // Only the back of a vector can be dropped without moving the rest, so the first entry goes
+  // there. at_ starts one above the size: no entry is current until Next is called.
+  std::reverse(entries_.begin(), entries_.end());
+  at_ = entries_.size() + 1;
   open_ = true;
   return true;
 }
@@ -57,11 +91,14 @@
 }
 
 bool TargetFolderFind::Next() {
-  if (!open_ || at_ >= entries_.size()) return false;
-  // at_ counts the entries moved past, so the first Next makes it 1 and Current reads index 0;
-  // Next must succeed before any accessor is used.
-  ++at_;
-  return true;
+  if (!open_) return false;
+  // Dropping the entry being left makes the following one the last element. The first Next leaves
+  // no entry and only moves at_ down onto the first. A view that Name gave for the dropped entry
+  // ends here.
+  if (OnEntry(entries_, at_)) DropLast(entries_);
+  // At the end nothing is left and at_ is 0; Next must succeed before any accessor is used.
+  at_ = entries_.size();
+  return at_ > 0;
 }
 
 EntryType TargetFolderFind::Type() const {
@@ -80,14 +117,17 @@
 }
 
 int TargetFolderFind::ErrorCode() const {
-  // at_ > 0 keeps Current from reading before the first Next; a problem on the current entry takes
-  // precedence over the listing error.
-  if (open_ && at_ > 0 && Current().problem) return ErrnoOfTargetError(*Current().problem);
+  // OnEntry keeps Current from reading before the first Next and after the last entry; a problem
+  // on the current entry takes precedence over the listing error.
+  if (open_ && OnEntry(entries_, at_) && Current().problem) {
+    return ErrnoOfTargetError(*Current().problem);
+  }
   return error_;
 }
 
 void TargetFolderFind::Close() {
-  entries_.clear();
+  // clear() would keep the storage; the swap hands it to a temporary that frees it.
+  std::vector<TargetEntry>().swap(entries_);
   at_ = 0;
   open_ = false;
   error_ = 0;
